Several checks in the recipe tests can pass without proving anything. When a test helper fails to read the database file, a food's row id or its stored values, the failure is returned as an ordinary empty or zero result, so two failed reads look like "nothing changed". The test for food changes also accepts a vanished Chili row as a changed one, and the test for guarded recipe rows counts Chili rows without noticing overwritten values. A failed read should stop the run with its reason, and those two tests should check the row itself. Otherwise real regressions can slip through.

The tests here mostly prove a negative: a refused write leaves the file alone, and a change to one food leaves another recipe's row alone. Such a proof is a comparison of a value taken before with a value taken after. It only means something if both values were really read. Today the helpers that produce those values hide a failed read, so the comparison can succeed on two failures.

fileHash is the plainest case. When the file cannot be opened it returns an empty QByteArray, and its comment says that a missing file therefore equals another missing file. Suppose the path is wrong, or the file becomes unreadable before the first hash is taken. Then before is empty, the later hash is empty too, and QCOMPARE reports an untouched file that nobody has looked at. With the new lines the first call ends in qFatal, with the path and the text from errorString. I also check file.error() after readAll, because a read that breaks off partway would otherwise be hashed as if it were the whole file.

rowidOf gives 0 for two different situations: readColumns failed, or no row bears the name. It also passes nullptr for the error, so the reason is lost. A write aimed at row 0 is probably refused for a reason that has nothing to do with the test, and a check that some row is not a recipe's row probably holds for 0 as well. I want both situations to stop the run, each with its own message. This is only right if no test asks for a name it expects to be absent. The tests that need an absence count the result of rowsOf instead, so a lookup by name can insist on finding its row.

rowsOf is different, because an empty vector is a legitimate answer there: no row has that name. I keep that meaning. What is wrong is that the return value of nutrientsOf is ignored, so a failed read gives the same empty vector. FoodStore describes every failure as false with a message, and describes nutrientsOf as giving every row of exactly that name, so a name without rows is probably a success with nothing in the vector. That assumption has to be confirmed by the cases that count zero rows after a rename or a removal.

I considered returning a bool or an optional from the helpers and verifying it at each call. That would touch every place that compares two helper results, and it would make short lines such as the Toast comparison much longer. QVERIFY and QFAIL inside the helpers do not work either, because they expand to a plain return and these functions return values. qFatal needs no return value and prints the reason. Its cost is that the rest of the run is lost, which I accept: if the test's own files cannot be read, later results are not worth much.

Stopping on failed reads does not cure two checks that are weak even when every read succeeds. In the food change test, Chili's rows are compared with != against chiliBefore, and the outcome must equal valuesChange. Take a case where valuesChange is true and the Chili row disappears. The vector held one row before and holds none after, so != gives true and the comparison passes, although the recipe has lost its row. The consistency check just above may catch this, but the test should not lean on that. I read the rows once into chiliAfter, require a size of 1, and only then compare the values. For the same case the size comparison now fails with 0 against 1.

The guarded row test has the opposite gap. At its end it requires exactly one Chili row, and the byte comparison just before it is skipped when write is "import". An import that wrongly replaced the values of Chili in place would still leave one row, so the count would be 1 and the check would pass. I take chiliBefore ahead of the write and compare the whole rows afterwards. If the first value became 1, for example, the vectors would differ and the test would fail.

I also ask for an empty recipeInconsistency at the end of that test. The row comparison covers Chili only, while an import that is not compared byte for byte could leave some other recipe out of step with its foods. I keep the byte comparison as it is for the other writes. Extending it to the import would assume that a transaction with no accepted food leaves the file identical, and nothing here promises that.

The comparisons of nutrient rows stay exact. The vectors use the same operator== that the Toast check already relies on, and an untouched row should read back as the same doubles, so no tolerance is needed.

No production code is involved, and no existing expectation gets looser. What has to hold afterwards is that the existing data rows still pass, above all those that look up a row id after a refused write, since a name that is not found now ends the run.

@@ -50,20 +50,28 @@
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened hashes to an empty array, so a missing file compares equal only
-    // to another missing file.
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    // Every caller hashes a file that must exist. One that cannot be read stops the run, because
+    // two failed reads would compare equal and pass for an untouched file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not be hashed as if it were the whole file.
+    if (file.error() != QFile::NoError) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 qint64 rowidOf(FoodStore& foods, const QString& name)
 {
     std::vector<TextColumn> columns;
     std::vector<FoodStore::RowId> rows;
-    // Reads only the FOOD column, with the row ids beside it. A failed read gives 0, like a name
-    // that is not found.
-    if (!foods.readColumns({ FoodFields::FOOD }, &columns, &rows, nullptr)) {
-        return 0;
+    QString error;
+    // Reads only the FOOD column, with the row ids beside it. A failed read stops the run, as does
+    // a name that is not found: no test can go on with the id of a row that is not there.
+    if (!foods.readColumns({ FoodFields::FOOD }, &columns, &rows, &error)) {
+        qFatal("cannot read the food names: %s", qPrintable(error));
     }
     for (qsizetype r = 0; r < columns[0].size(); ++r) {
         // The first row bearing the name wins. When a name has several rows, the later ones are
@@ -72,15 +80,18 @@
             return rows[std::size_t(r)];
         }
     }
-    return 0;
+    qFatal("no food row is named %s", qPrintable(name));
 }
 
 std::vector<std::array<double, 8>> rowsOf(FoodStore& foods, const QString& name)
 {
     std::vector<std::array<double, 8>> rows;
+    QString error;
     // The stored nutrient rows of every row bearing the name, eight values each. An empty vector
-    // means no row by that name.
-    foods.nutrientsOf(name, &rows, nullptr);
+    // means no row by that name, so a failed read stops the run instead of looking like one.
+    if (!foods.nutrientsOf(name, &rows, &error)) {
+        qFatal("cannot read the values of %s: %s", qPrintable(name), qPrintable(error));
+    }
     return rows;
 }
 
@@ -440,9 +451,12 @@
     }
     QVERIFY2(ok, qPrintable(error));
     QCOMPARE(recipeInconsistency(foods), QString());
+    const auto chiliAfter = rowsOf(foods, "Chili");
+    // A row that is gone would differ from before as well, so Chili must first still have its row.
+    QCOMPARE(chiliAfter.size(), std::size_t(1));
     // Chili's rows must change exactly when the change alters Apple's values, since Chili reaches
     // Apple only through Sauce.
-    QCOMPARE(rowsOf(foods, "Chili") != chiliBefore, valuesChange);
+    QCOMPARE(chiliAfter != chiliBefore, valuesChange);
     QCOMPARE(rowsOf(foods, "Toast"), toastBefore);
     Values values {};
     QStringList absent;
@@ -484,6 +498,9 @@
     FoodStore& foods = kitchen.foods;
     const QByteArray before = fileHash(kitchen.folder.databasePath());
     const qint64 chili = rowidOf(foods, "Chili");
+    // Kept for the end of the test, because a write could leave the row in place and still change
+    // its values.
+    const auto chiliBefore = rowsOf(foods, "Chili");
     QString error;
     // Starts false because the import branch does not set it. Its refusal shows up only in the
     // problems text.
@@ -512,8 +529,13 @@
     if (write != "import") {
         QCOMPARE(fileHash(kitchen.folder.databasePath()), before);
     }
-    // No write here may add or remove a Chili row.
-    QCOMPARE(rowsOf(foods, "Chili").size(), std::size_t(1));
+    // No write here may add or remove a Chili row, or change its values. The import needs this
+    // most, since its file is not compared byte for byte.
+    const auto chiliAfter = rowsOf(foods, "Chili");
+    QCOMPARE(chiliAfter.size(), std::size_t(1));
+    QCOMPARE(chiliAfter, chiliBefore);
+    // The other recipes must still agree with their ingredients too.
+    QCOMPARE(recipeInconsistency(foods), QString());
 }
 
 // Each row renames a food row and gives the recipes whose ingredient must follow the new name. A
